The failure page tests cover how the upgrade hint comes up, but hardly how a player leaves it. The hint exists to send the player to the gun shop, yet no test presses that button while the hint is up, and the same holds for Home. Pressing Next again is checked for its destination only, not for the page report. Please cover leaving the hint by Next, level selection, Home and gun shop, and check that the fail count starts afresh afterwards, so that the hint returns after two more failures. The page itself should not change.

The hint matters because of what comes after it. It interrupts the normal way on and points the player to the gun shop, so a broken button at that moment defeats its purpose. The present tests look closely at when the hint appears and which text it carries. They say much less about what happens once it is on screen, and that is the gap I want to close.

The table test for the hint rule does press Next a second time, with the count at 0, and expects the level selection. It stops there. The branch for a failure that leads straight on also asks that page 5 is reported with the selected level, and the hint branch asks for no such thing. For a hint in level 4, a page that moved on without reporting (5, 4) would pass today. With the same expectation in the hint branch, that page fails.

The gun shop has the most obvious hole. The existing check calls LoadGunSelection, runs one frame and accepts either the open shop or a single log line saying that the scene cannot be loaded. That press happens in the test that also covers the store link, where no hint is brought up first. The press that the hint actually asks for is therefore not exercised, so I want the same check with the hint up.

That either-or condition is needed in two tests, and I do not want two copies of a string that contains the engine's log wording. I move it into a fixture method, gunShopAskedFor, together with the comment that explains why both outcomes count. The existing test then asks the same question through the method. The condition itself keeps both halves, including the requirement that the log line occurs exactly once.

Getting to the hint takes several steps: lock the guns, set failCount to 1, open the page and press Next. The slide-in test writes these steps out by hand, and my new tests need them too. A fixture method, openHint, performs them for a given level and checks that the hint is shown with the share text. No frame runs after the press inside that method, which matters because the slide-in test expects the panel near 500 right after it. Reading the text does not move anything.

I use the share hint and not the upgrade hint for this. With no gun owned, the second failure gives one fixed text, whereas the upgrade hint may be any of five. The exits do not depend on which text is shown, as far as the page's interface suggests, so the fixed one gives the sharper check. The table still covers both kinds of hint, and its new report check applies to both as well.

For the ways out I prefer a small table of member function pointers over one test per button. Next, LoadLoadedLevel and LoadHome all take no arguments, and each entry only has to name the press and the scene it should reach. Each round starts with an empty preference store, a fresh engine and its own AdManager, as the hint rule table does. This way the reports of one round cannot satisfy the check of the next.

In each round the hint is opened in level 7, and the count must be 0 before the press. After the press the expected scene must arrive, (5, 7) must have been reported, and the count must still be 0. Home needs no special handling, because nextScene runs up to 60 frames and the wait is 0.3 seconds, which is 18 frames at the fixture's 60 frames per second. The round then fails level 7 once more and expects no hint and a count of 1.

That delay deserves its own test with the hint up. The interface of LevelFailed promises the menu 0.3 seconds after LoadHome, and delayed calls keep running as long as their behaviour lives. The new test advances 0.25 seconds, expects the failure page still active with the hint unchanged, and then expects the menu. It would catch a page that left at once, and also one that swapped the hint back for the normal buttons while waiting.

I keep the gun shop out of the table because its outcome has a different shape. Where the scene is not available, the active scene stays LevelFailed and the log line is the evidence, so nextScene would be the wrong tool. I also do not know whether LoadGunSelection reports page 5, so the test makes no claim about it. That still has to be checked in the page before anyone adds such an expectation.

After the shop visit, the test plays the case the hint hopes for. All five guns are written as unlocked, and then two failures follow in level 15. The first leads on because it is a first failure. The second has a count of 2 and must also lead on, since nothing is missing. I write the keys after the shop has had its frame, because the shop probably writes preferences of its own when it starts, and the test should not depend on that.

The opposite case belongs in the test about the count across scenes. Today it ends after the failure that follows the hint, with the count at 1 and no hint. So for level 6 the counts it sees are 2, then 0, then 1. A page that showed the hint once per run and then stayed silent would pass. Going one failure further gives 2 again, and with no gun owned the share hint must come back and set the count to 0.

I read the count of 2 before the press and not after it in the shop test. When no hint is shown on a second failure, the lines I rely on do not settle whether the count is kept or cleared, so a check after the press would rest on a guess. Opening the page is what adds the failure, and that is already established, so reading the count between opening and pressing is sound.

Only tests change here, and LevelFailed keeps its behaviour and interface. The slide-in test keeps its own assertion that the hint is shown, so it still stops early if the setup goes wrong. The summary at the top should mention the ways out of the hint, since they become a subject of their own. What these tests should pin down is that leaving the hint reaches the right place, and that the count afterwards begins from 0.

@@ -1,6 +1,6 @@
 // The failure page as the game ships it: the encouragement texts, the
-// buttons moving in, where continue leads (the upgrade hint rule), the fail
-// count across scenes, and the delayed way home.
+// buttons moving in, where continue leads (the upgrade hint rule), the ways
+// out of the hint, the fail count across scenes, and the delayed way home.
 
 #include <algorithm>
 #include <set>
@@ -59,6 +59,23 @@
         // Writes all five keys, so a gun missing from the set is locked rather than left as an
         // earlier case had it.
         for (int gun = 1; gun <= 5; ++gun) keys::gunUnlocked(gun).set(guns.contains(gun) ? "unlocked" : "locked");
+    }
+    // Opens the page in `level` and brings the share hint up: no gun is owned, and the count of 1
+    // makes this failure the second one. No frame runs after the press, so the hint has not moved
+    // yet.
+    LevelFailed& openHint(int level) {
+        own({});
+        LevelFailed::failCount = 1;
+        LevelFailed& page = openPage(level);
+        page.OnNext();
+        EXPECT_TRUE(hintShown());
+        EXPECT_EQ(page.upgradeTxt->text, kShareHint);
+        return page;
+    }
+    // True either when the gun shop is open or when the engine has logged once that it cannot load
+    // that scene, so the tests also hold where the scene is not available.
+    bool gunShopAskedFor() const {
+        return SceneManager::activeSceneName() == "GunSelection" || logCount("cannot load scene 'GunSelection'") == 1;
     }
     // The pages reported to the scheduler since the engine started.
     std::vector<std::pair<int, int>> reports() const {
@@ -134,6 +151,7 @@
         EXPECT_EQ(SceneManager::activeSceneName(), "LevelFailed") << "the hint stays";
         page.OnNext();  // pressed again, with the count now 0
         EXPECT_EQ(nextScene(), "LevelSelection");
+        EXPECT_TRUE(reported(5, c.level)) << "LF also when the page is left from the hint";
     }
 }
 
@@ -183,6 +201,15 @@
     openPage(6).OnNext();  // the shown hint started the count again
     EXPECT_FALSE(hintShown());
     EXPECT_EQ(LevelFailed::failCount, 1);
+    EXPECT_EQ(nextScene(), "LevelSelection");
+    // Still no gun owned: the second failure since the hint brings it back, so it is not shown
+    // only once in a run.
+    LevelFailed& again = openPage(6);
+    EXPECT_EQ(LevelFailed::failCount, 2);
+    again.OnNext();
+    EXPECT_TRUE(hintShown());
+    EXPECT_EQ(again.upgradeTxt->text, kShareHint);
+    EXPECT_EQ(LevelFailed::failCount, 0);
 }
 
 TEST_F(LevelFailedPageTest, LevelFailedTextsAreOneOfTheFourSets) {
@@ -240,10 +267,7 @@
 }
 
 TEST_F(LevelFailedPageTest, LevelFailedHintSlidesInFromAbove) {
-    own({});
-    // Makes the coming failure the second one, so that Next shows the hint.
-    LevelFailed::failCount = 1;
-    openPage(5).OnNext();
+    openHint(5);
     ASSERT_TRUE(hintShown());
     EXPECT_NEAR(object("UpgradeHelpObjects").transform().localPosition().y, 500.f, 0.5f);
     advance(0.9);
@@ -282,9 +306,66 @@
     EXPECT_EQ(opened[0].data["url"].get<std::string>().rfind("market://", 0), 0u);
     page.LoadGunSelection();
     frames(1);
-    // Passes either when the gun shop opens or when the engine logs once that it cannot load that
-    // scene, so the test also holds where the scene is not available.
-    EXPECT_TRUE(SceneManager::activeSceneName() == "GunSelection" || logCount("cannot load scene 'GunSelection'") == 1);
+    EXPECT_TRUE(gunShopAskedFor());
+}
+
+TEST_F(LevelFailedPageTest, LevelFailedHintIsLeftByNextLevelSelectionAndHome) {
+    struct WayOut {
+        const char* what;
+        void (LevelFailed::*press)();
+        const char* scene;
+    };
+    const std::vector<WayOut> ways = {
+        {"Next again", &LevelFailed::OnNext, "LevelSelection"},
+        {"level selection", &LevelFailed::LoadLoadedLevel, "LevelSelection"},
+        {"home", &LevelFailed::LoadHome, "Menu"},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.what);
+        // A new engine in every round, so that the reports of one way out do not count for the
+        // next.
+        Prefs::use(nullptr);
+        restart();
+        make("AdManager").addComponent<AdManager>();
+        LevelFailed& page = openHint(7);
+        EXPECT_EQ(LevelFailed::failCount, 0);
+        (page.*way.press)();
+        EXPECT_EQ(nextScene(), way.scene);
+        EXPECT_TRUE(reported(5, 7)) << "LF with the selected level";
+        EXPECT_EQ(LevelFailed::failCount, 0) << "leaving the hint is no failure";
+        frames(2);
+        // Whichever way was taken, the next failure is a first one again.
+        openPage(7).OnNext();
+        EXPECT_FALSE(hintShown());
+        EXPECT_EQ(LevelFailed::failCount, 1);
+    }
+}
+
+TEST_F(LevelFailedPageTest, LevelFailedHintStaysWhileHomeWaits) {
+    openHint(4).LoadHome();
+    // Just short of the 0.3 s wait: the page is still there, and so is the hint on it.
+    advance(0.25);
+    EXPECT_EQ(SceneManager::activeSceneName(), "LevelFailed");
+    EXPECT_TRUE(hintShown());
+    EXPECT_EQ(nextScene(), "Menu");
+}
+
+TEST_F(LevelFailedPageTest, LevelFailedHintLeadsToTheGunShop) {
+    openHint(4).LoadGunSelection();
+    frames(1);
+    EXPECT_TRUE(gunShopAskedFor());
+    EXPECT_EQ(LevelFailed::failCount, 0);
+    // Written after the shop had its frame, so that these values are the ones the page reads.
+    own({1, 2, 3, 4, 5});
+    // With the guns owned, neither the first nor the second failure after the hint shows it again.
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        LevelFailed& page = openPage(15);
+        EXPECT_EQ(LevelFailed::failCount, failure);
+        page.OnNext();
+        EXPECT_FALSE(hintShown());
+        EXPECT_EQ(nextScene(), "LevelSelection");
+    }
 }
 
 }  // namespace
